XcbConnection::cardinals is meant to return the 32-bit items of a property, but it stops after 4096 items and gives the caller no sign that the rest is missing. A long list such as _NET_CLIENT_LIST would lose its tail, and windows in that tail would look absent. We want the complete value, taken from one state of the property even if another client rewrites it meanwhile. While the reading is reworked, replace the hand-written release of xcb replies, errors and events in this file with automatic ownership, so that no exit path can leak. Other results stay as they are.

The limit sits in the property request inside cardinals. It asks for offset 0 and a length of 4096, and the protocol counts that length in 4-byte units, so one reply carries at most 4096 items of format 32. The server reports what it held back in the bytes_after field of the reply, but cardinals never looks at that field. It divides the value length by 4, copies that many items and returns them as though they were the whole property.

The cut is silent, which makes it worse than a failure. A caller that receives nullopt knows that the read failed, whereas a caller that receives 4096 items has no reason to doubt them. The launcher's test helpers read _NET_CLIENT_LIST through cardinals and look for windows in it, so a window beyond the limit would simply seem not to exist. Few desktops hold that many windows, but cardinals takes any property, and a 32-bit property such as an icon passes 4096 items easily.

The obvious repair is to keep the fixed length and advance the offset until bytes_after reaches 0, appending each piece. I decide against it because the property can change between two requests. If a window manager rewrites its client list after the first piece arrives, the second piece belongs to a different list, and the joined vector describes a state that never existed. Comparing total sizes between pieces would catch some of these cases, but not a replacement of equal length.

Grabbing the server around the pieces would close that gap, but it stalls every other client while we read, which is a high price for an ordinary query. A single GetProperty reply is already a consistent snapshot, because the server answers each request as one step. So I keep offset 0 and, when a reply leaves bytes behind, I discard it and ask again with a length that covers the whole value. The items that cardinals returns then always come from one reply.

The next length follows from the reply itself. If bytes_after is above 0 for a format-32 property, the reply is full, so the current length plus bytes_after / 4 is the exact item count at that moment. I add 1024 spare items on top, so that a property which grows slightly between the two requests still fits. If it grows by more than that, bytes_after is above 0 again and the loop makes another, longer request. Each round therefore asks for more than the property held in the previous one.

Take a property with 5000 items. At present the reply holds 4096 of them, bytes_after is 3616, and cardinals returns 4096 items. With wholeProperty the first reply is the same, but the 3616 bytes add 904 to the length, and the spare 1024 brings it to 6024. The second reply holds 5000 items with bytes_after 0, so cardinals returns all 5000. If the property grows to 7000 items before the second request, that reply leaves 976 items behind, the length becomes 8024, and the third reply holds everything.

Short properties keep their present cost. The first request still asks for 4096 units, so a property of 3 items comes back as 12 bytes with bytes_after 0 and needs one round trip. A property of exactly 4096 items also finishes in one request, because nothing is left behind. The callers that read WM_STATE or the window-manager check property should therefore notice no difference.

The other answers of cardinals have to survive. A missing property has format 0 and gives an empty vector, and so does 8-bit or 16-bit data. The loop returns at once when the format is not 32, since cardinals keeps no item of such a value and fetching the rest of a long string would be wasted work. An X error still gives nullopt. If the window disappears between two requests, the second one fails and the caller receives nullopt, which is the right answer for a window that is gone. If only the property is deleted in between, the caller receives an empty vector.

The loop also makes me look at how replies are released. Today atom, cardinals and exists each call std::free on their replies, and cardinals does so both in its error branch and at its end. There is a small hole there already: values.assign can throw when memory runs out, and the std::free(reply) after it would then be skipped. A loop that drops one reply and requests the next would add more places to get this wrong, and longer values make the allocation larger.

So I let a std::unique_ptr with a deleter that calls std::free own whatever xcb returns, under the alias Owned. The pattern of receiving a reply together with an error, and treating either an error or a missing reply as failure, moves into awaitReply. It is a template over the reply and cookie types, because the xcb reply functions used here share one shape. It returns a null pointer on failure, so exists shrinks to a comparison with nullptr, and atom keeps its rule that a failed intern yields 0 and is not cached.

I carry the same ownership into check and drainEvents, so that the file has one convention instead of two. In check the error code is read while the error is still owned, and a null error still means 0. In drainEvents each event is owned by the variable declared in the loop condition, so it is released at the end of its iteration, and the loop still ends when xcb_poll_for_event returns null. The mask of 0x7F stays, so a MappingNotify sent by another client still counts.

No signature has to change, because all the helpers can live in an unnamed namespace in this file. The only extra header is <memory>. The summary at the top of the file mentions property reads, so it should say that they take the whole value, and it is also a good place to mention Owned. The comment about bytes and items in cardinals remains true and stays next to the division.

A test against a real server should create a window, set a format-32 property of 5000 items in which each item equals its index, and expect cardinals to return exactly that sequence. Checking the values as well as the size pins down that nothing is repeated or shifted. A case with exactly 4096 items covers the boundary. Cases for a missing property, an 8-bit property longer than 16384 bytes and a destroyed window should expect an empty vector, an empty vector and nullopt. The growth between two requests is hard to time reliably in a test, so I would rely on reading the loop for that.

@@ -1,7 +1,8 @@
 /*
  * Owns one xcb connection and the screen named by DISPLAY, and wraps the requests the ports need
  * so that each X error comes back as a value: nullopt, false or an error code. Atoms are cached
- * per name, and property reads keep only 32-bit items. sendToRoot and check pair a checked request
+ * per name, and property reads take the whole value but keep only 32-bit items. Replies, errors and
+ * events are released through Owned. sendToRoot and check pair a checked request
  * with its error code. drainEvents throws queued events away but reports a keyboard-mapping
  * change. windowManagerRunning is built from atom and cardinals.
  */
@@ -9,8 +10,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pegrl32 {
+
+namespace {
+
+// xcb hands out replies, errors and events in memory that the caller releases with free.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Lengths of a property request, in 32-bit items: what the first request asks for, and the room
+// that a repeated request leaves for a property that is still growing.
+constexpr std::uint32_t kFirstItems = 4096;
+constexpr std::uint32_t kSpareItems = 1024;
+
+// Waits for the reply to cookie. Null when the server answers with an error or not at all.
+template <typename Reply, typename Cookie>
+Owned<Reply> awaitReply(xcb_connection_t* conn, Cookie cookie,
+                        Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* rawError = nullptr;
+  Owned<Reply> reply(receive(conn, cookie, &rawError));
+  const Owned<xcb_generic_error_t> error(rawError);
+  if (error != nullptr) reply.reset();
+  return reply;
+}
+
+// A property with all its 32-bit items in one reply. Pieces read one after another could mix two
+// states of a property that changes in between, so a reply that leaves bytes behind is dropped and
+// the whole value is requested again. Data of another format may come back cut short.
+Owned<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* conn, xcb_window_t window,
+                                              xcb_atom_t property) {
+  std::uint32_t items = kFirstItems;
+  for (;;) {
+    auto reply = awaitReply(
+        conn, xcb_get_property(conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, items),
+        xcb_get_property_reply);
+    if (reply == nullptr || reply->format != 32 || reply->bytes_after == 0) return reply;
+    // This reply is full, so items plus the rest is the size the property had just now.
+    items += reply->bytes_after / 4 + kSpareItems;
+  }
+}
+
+}  // namespace
 
 XcbConnection::XcbConnection() {
   const char* display = std::getenv("DISPLAY");
@@ -44,11 +90,10 @@
   if (conn_ == nullptr) return 0;
   auto it = atoms_.find(name);
   if (it != atoms_.end()) return it->second;
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+  const auto reply = awaitReply(
       conn_, xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr);
+      xcb_intern_atom_reply);
   const xcb_atom_t a = reply != nullptr ? reply->atom : 0;
-  std::free(reply);
   // A failed intern yields 0 and is not cached, so the next call for that name asks the server
   // again.
   if (a != 0) atoms_[name] = a;
@@ -58,37 +103,21 @@
 std::optional<std::vector<std::uint32_t>> XcbConnection::cardinals(xcb_window_t window,
                                                                    xcb_atom_t property) {
   if (conn_ == nullptr) return std::nullopt;
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-      &error);
-  if (error != nullptr || reply == nullptr) {
-    std::free(error);
-    std::free(reply);
-    return std::nullopt;
-  }
-  std::vector<std::uint32_t> values;
+  const auto reply = wholeProperty(conn_, window, property);
+  if (reply == nullptr) return std::nullopt;
   // Only format-32 data yields items. A missing property has format 0, and 8- or 16-bit data also
   // gives an empty vector rather than nullopt.
-  if (reply->format == 32) {
-    // The value length is in bytes here: 12 bytes give 3 items.
-    const int n = xcb_get_property_value_length(reply) / 4;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    values.assign(data, data + n);
-  }
-  std::free(reply);
-  return values;
+  if (reply->format != 32) return std::vector<std::uint32_t>();
+  // The value length is in bytes here: 12 bytes give 3 items.
+  const int n = xcb_get_property_value_length(reply.get()) / 4;
+  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(data, data + n);
 }
 
 bool XcbConnection::exists(xcb_window_t window) {
   if (conn_ == nullptr || window == 0) return false;
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_window_attributes_reply_t* reply =
-      xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), &error);
-  const bool there = error == nullptr && reply != nullptr;
-  std::free(error);
-  std::free(reply);
-  return there;
+  return awaitReply(conn_, xcb_get_window_attributes(conn_, window),
+                    xcb_get_window_attributes_reply) != nullptr;
 }
 
 bool XcbConnection::sendToRoot(xcb_window_t window, xcb_atom_t type, std::uint32_t d0,
@@ -111,21 +140,17 @@
 }
 
 int XcbConnection::check(xcb_void_cookie_t cookie) {
-  xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
-  if (error == nullptr) return 0;
-  const int code = error->error_code;
-  std::free(error);
-  return code;
+  const Owned<xcb_generic_error_t> error(xcb_request_check(conn_, cookie));
+  return error != nullptr ? error->error_code : 0;
 }
 
 bool XcbConnection::drainEvents() {
   bool mapping = false;
   if (conn_ == nullptr) return false;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+  while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(conn_)}) {
     // Masking off the top bit, which marks events sent by another client, lets a sent
     // MappingNotify count too.
     if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) mapping = true;
-    std::free(event);
   }
   return mapping;
 }
